The stand-in tests for the process-heat system on the general tank repeat a lot of mechanics. The repeated-minute test and the saved-system test spell out address and size for every byte comparison. The field test pairs each step by hand with a read of the field's last inputs. The tank's connection record is checked by a loop that skips two positions and two further checks that cover them. Please remove this repetition so that the expected values stand out. Every value checked today must still be checked, and a mismatch in the tank's record should always name its byte.

The assertions in these tests are sound, but the way they reach their data is written out again and again. Three patterns repeat: turning a record into bytes, reading what a stand-in was last handed, and running a step in order to look at the collector field's inputs. I want each pattern to exist once in the fixture `SAPW21Test`, so that a test body mostly shows inputs and expected values.

The byte comparisons are the most visible case. `ARepeatedMinuteGivesTheFirstAttemptsValues` copies four records into `speicher1`, `kessel1`, `feld1` and `last1`. It then compares each one through two `bytes` calls, and each call needs an address and a `sizeof`. That makes eight address and size pairs in four lines. If one of these lines took the size from the wrong record, it would still compile, and it could compare too few bytes or read past the end of the record.

I therefore add `satzbytes`, a small template that takes a record by const reference and calls `bytes(&satz, sizeof satz)`. The size then always comes from the record whose address is passed, so the two cannot disagree. `bytes` already accepts a pointer to a const record, because the present test passes `&speicher1` for a const local variable. Its result already initialises a `std::vector<uint8_t>` in the saved-system test, so that is the return type I use.

On top of it comes `letzteEingabe`, which returns the bytes of `Eingaben.back()` for whichever stand-in it gets. It is a template because the tank, the boiler, the field and the load keep different record types. What they share is the member `Eingaben`, and the test already calls `back()` on it for these four stand-ins. The first attempt's values become byte vectors straight away, and the second attempt is read through the same function. These vectors are owned copies, so the first attempt's values survive when the second attempt appends to `Eingaben`.

I considered one struct that captures all four records and the auxiliary heat together. It would shorten the test a little, but only this test would use it, and a reader would have to look up its members to learn what is compared. Four separate `EXPECT_EQ` lines also show directly which component received different inputs. `zusatz1` stays a plain double with its own check, since it is a result and not a record.

The order of operations in the repeated minute must not move. `TWWVorlauf` starts at 50.0 and rises by 5.0 in each of three loop passes, so the compared step runs at 65.0. Before the repeat it goes to 70.0, `zustand.Vorbereiten` runs, and it returns to 65.0 before `a.rechne`. I leave these statements exactly where they are. Both before and after my change, the test compares two steps that the tank answers with 65.0, and passes only if the inputs agree byte for byte.

The saved-system test has the same pattern in a smaller form: the parameter block is turned into bytes before saving and again after loading. Both places use `satzbytes` now. The values set before saving, 16.5 for `Umgebungstemperatur` and 1 in `Basisoptionen[3]`, are untouched, and the comparison still covers the whole block, reserve bytes included. `TSAPWdata` is declared with a size of 40 bytes, so that is the length of both vectors.

In `TheFieldChargesTheTank` each look at the field needs a call to `rechne` followed by `feld().Eingaben.back()`. The first look keeps a reference, the second a copy, and the third reads the member directly. I add `rechneFeldschritt`, which runs the step on `anlage()` and returns the field's inputs by value. A returned reference would be a trap, because the stand-in probably appends to a vector at each step, and an append may move the earlier elements. Copying a small record costs nothing that matters in a test.

The helper takes a `TSimZeit` and not a bare minute, so the calls keep `zeitpunkt(600, 6)`, `zeitpunkt(606, 6)` and `zeitpunkt(612, 6)` in view. The first step still expects 20.0 for `TReferenz` and `TRuecklauf`. The second still expects 33.0 and 28.0, the tank's answers. The third still expects `Freigabe` to be 0 after `KollAbschalten` is set to 1. That assignment stays between the second and the third step, which is why the local `a` remains.

The tank's connection record is awkward in another way. The set `gesetzt` lists the positions that hold 1, the loop skips positions 29 and 30, and two separate checks then expect 1 and 'P' there. A reader has to combine three statements to know the expected record. I build the whole expected record instead: zeros, then 1 at positions 4, 7, 18, 19, 26 and 29, then 'P' at position 30. One loop without exceptions compares it with the actual bytes.

Two positions show that the meaning holds. Position 5 is not in `gesetzt`, so the present loop expects 0, and `erwartet[5]` is 0 too. Position 29 is skipped by the present loop and checked afterwards against 1, while the new loop compares it with `erwartet[29]`, which is 1. If position 30 held 'S', the present check would fail without the byte text, whereas the new one adds "byte 30". I keep the loop instead of comparing two vectors at once, because a single comparison would not print the differing position. The loop's bound is still the size of `Speicheranschlusssatz`.

With `gesetzt` gone, this test has no `std::set` left, so I drop the include after confirming that nothing else in these tests uses one. No new test is needed, since these are tests themselves and the aim is the same coverage with less text. What has to be pinned down is that every expected value survives: the four record comparisons, the auxiliary heat, the parameter block, the field's inputs at three steps and each byte of the tank's record. The helpers live only in this fixture, so other process-heat tests are not affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +23,23 @@
   TSAPW_2_1& neueAnlage() { return static_cast<TSAPW_2_1&>(SAPWTest::neueAnlage("TSAPW_2_1")); }
   TSAPW_2_1& eingerichteteAnlage() { return static_cast<TSAPW_2_1&>(SAPWTest::eingerichteteAnlage("TSAPW_2_1")); }
   TAttrappeSpeicher03& speicher() { return platz<TAttrappeSpeicher03>(PWPlatzSpeicher); }
+
+  // A whole record as bytes, its reserve bytes included.
+  template <class Satz>
+  std::vector<uint8_t> satzbytes(const Satz& satz) {
+    return bytes(&satz, sizeof satz);
+  }
+  // The bytes of the record a stand-in was handed in its last step.
+  template <class Attrappe>
+  std::vector<uint8_t> letzteEingabe(const Attrappe& attrappe) {
+    return satzbytes(attrappe.Eingaben.back());
+  }
+  // Runs the system's step at `zeit` and answers the field's inputs of that
+  // step, as a copy that later steps leave alone.
+  TKollektorfeldDaten rechneFeldschritt(const TSimZeit& zeit) {
+    anlage().rechne(zeit, nullptr);
+    return feld().Eingaben.back();
+  }
 };
 
 // A new system: its identity, the general tank in the store's place with
@@ -45,14 +61,13 @@
   ASSERT_EQ(a.getUnterkomponenten().size(), 5u);
   EXPECT_EQ(a.pufferspeicher, &speicher());
   EXPECT_EQ(speicher().getKennungPtr()->Klassenname.str(), "Tspeicher03");
-  const std::set<size_t> gesetzt = {4, 7, 18, 19, 26};
-  const auto* b = reinterpret_cast<const uint8_t*>(&speicher().Konfiguration);
-  for (size_t i = 0; i < sizeof(Speicheranschlusssatz); ++i) {
-    if (i == 29 || i == 30) continue;
-    EXPECT_EQ(b[i], gesetzt.count(i) ? 1 : 0) << "byte " << i;
-  }
-  EXPECT_EQ(b[29], 1);
-  EXPECT_EQ(b[30], 'P');
+  std::vector<uint8_t> erwartet(sizeof(Speicheranschlusssatz), 0);
+  for (const size_t i : {4, 7, 18, 19, 26, 29}) erwartet[i] = 1;
+  erwartet[30] = 'P';
+  const std::vector<uint8_t> konfiguration = satzbytes(speicher().Konfiguration);
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    EXPECT_EQ(konfiguration[i], erwartet[i]) << "byte " << i;
+  }
   EXPECT_EQ(speicher().Ids, (std::vector<std::pair<uint8_t, int>>{{11, -1}, {22, -1}}));
   EXPECT_EQ(speicher().Anzeigename, "WTU=0;nh=0");
   a.getKennungPtr()->Hersteller = "marbeck INTERNATIONAL kg";
@@ -80,13 +95,13 @@
   TSAPW_2_1& a = neueAnlage();
   a.Parameter().Umgebungstemperatur = 16.5;
   a.Parameter().Basisoptionen[3] = 1;
-  const std::vector<uint8_t> vorher = bytes(&a.Parameter(), sizeof a.Parameter());
+  const std::vector<uint8_t> vorher = satzbytes(a.Parameter());
   const std::string datei = pfad("pw21.var");
   SpeichereKomponentendatei(a, datei);
   TKomponentenPlatz platz = LadeAnlage(KomponentenFabrik(), nullptr, datei);
   ASSERT_TRUE(platz);
   auto& b = static_cast<TSAPW_2_1&>(*platz.get());
-  EXPECT_EQ(bytes(&b.Parameter(), sizeof b.Parameter()), vorher);
+  EXPECT_EQ(satzbytes(b.Parameter()), vorher);
   EXPECT_EQ(b.getKennungPtr()->Typ.str(), "A14.1");
   const TKomponentenListe& plaetze = b.getUnterkomponenten();
   ASSERT_EQ(plaetze.size(), 5u);
@@ -117,12 +132,10 @@
   speicher().Antwort.TKollEinAus = 33.0;
   speicher().Antwort.TBelRuecklauf = 28.0;
   feld().Leistung = 4180.0;
-  a.rechne(zeitpunkt(600, 6), nullptr);
-  const TKollektorfeldDaten& erst = feld().Eingaben.back();
+  const TKollektorfeldDaten erst = rechneFeldschritt(zeitpunkt(600, 6));
   EXPECT_EQ(erst.TReferenz, 20.0);
   EXPECT_EQ(erst.TRuecklauf, 20.0);
-  a.rechne(zeitpunkt(606, 6), nullptr);
-  const TKollektorfeldDaten f = feld().Eingaben.back();
+  const TKollektorfeldDaten f = rechneFeldschritt(zeitpunkt(606, 6));
   EXPECT_EQ(f.TReferenz, 33.0);
   EXPECT_EQ(f.TBasis, 60.0);
   EXPECT_EQ(f.TRuecklauf, 28.0);
@@ -133,8 +146,7 @@
   EXPECT_DOUBLE_EQ(s.TBelVorlauf, 38.0);
   EXPECT_EQ(s.TUmgebung, 20.0);
   a.Tankschritt().KollAbschalten = 1;  // as the tank leaves it past its cut-off
-  a.rechne(zeitpunkt(612, 6), nullptr);
-  EXPECT_EQ(feld().Eingaben.back().Freigabe, 0);
+  EXPECT_EQ(rechneFeldschritt(zeitpunkt(612, 6)).Freigabe, 0);
 }
 
 // The repeated minute starts from the records the first attempt started
@@ -157,19 +169,19 @@
   }
   zustand.Vorbereiten(zeit.Zaehler);
   a.rechne(zeit, nullptr);
-  const TSpeicher03Schritt speicher1 = speicher().Eingaben.back();
-  const TKesselSchritt kessel1 = kessel().Eingaben.back();
-  const TKollektorfeldDaten feld1 = feld().Eingaben.back();
-  const Prozesswaermeschnittstelle last1 = last().Eingaben.back();
+  const std::vector<uint8_t> speicher1 = letzteEingabe(speicher());
+  const std::vector<uint8_t> kessel1 = letzteEingabe(kessel());
+  const std::vector<uint8_t> feld1 = letzteEingabe(feld());
+  const std::vector<uint8_t> last1 = letzteEingabe(last());
   const double zusatz1 = ergebnis(PufferErgZusatz);
   speicher().Antwort.TWWVorlauf += 5.0;  // the tank would answer otherwise on a step not taken back
   zustand.Vorbereiten(zeit.Zaehler);
   speicher().Antwort.TWWVorlauf -= 5.0;
   a.rechne(zeit, nullptr);
-  EXPECT_EQ(bytes(&speicher().Eingaben.back(), sizeof speicher1), bytes(&speicher1, sizeof speicher1));
-  EXPECT_EQ(bytes(&kessel().Eingaben.back(), sizeof kessel1), bytes(&kessel1, sizeof kessel1));
-  EXPECT_EQ(bytes(&feld().Eingaben.back(), sizeof feld1), bytes(&feld1, sizeof feld1));
-  EXPECT_EQ(bytes(&last().Eingaben.back(), sizeof last1), bytes(&last1, sizeof last1));
+  EXPECT_EQ(letzteEingabe(speicher()), speicher1);
+  EXPECT_EQ(letzteEingabe(kessel()), kessel1);
+  EXPECT_EQ(letzteEingabe(feld()), feld1);
+  EXPECT_EQ(letzteEingabe(last()), last1);
   EXPECT_EQ(ergebnis(PufferErgZusatz), zusatz1);
 }
 
